A record whose save fails is supposed to live on in memory, but the next Initialize, which the menu runs on each start, reads the old file again and drops the change. An unreadable file that cannot be moved aside is announced as left alone, yet the next save of its key writes over it. Unsaved settings and stage records should survive a later Initialize, including those under a refused key, and the failed writes should be tried again with later saves. An unreadable file must not be overwritten before it has been moved aside. Otherwise players lose progress silently.

The manager's promise about failed writes sits in WriteKey: the changed record stays in memory, the game goes on, and the next save of the key tries again. That is true only as long as nobody calls Initialize. The menu calls it on each of its starts, so it runs several times in one process, and LoadUserData and LoadStageData treat every call as if the files were the truth.

Take a stage with the key "s1" whose file says isClear false. The player clears it while the disk is full, so the record in the map and the bank has isClear true, bank.Save throws, and WriteKey logs the error. Back in the menu, LoadStageData empties m_stageInfo and calls LoadOrRecover for "s1". The load succeeds, the bank's entry is replaced by a new object with isClear false, and the clear is gone from memory as well as from the disk. The only trace is a log line about a write that failed earlier.

The settings follow the same path. With a file that says isPlaySE true and a failed write of false, the next LoadUserData takes the file's true. The first-start flag is affected too: if it could not be written, the next Initialize finds existUserData false again and reports a first start for the second time.

The second fault is in the branch where `usable` is false because SetAside threw. The comment there says that writing a fresh record over the bytes would lose them, so this run keeps the record in memory. However, `usable` is a local variable, and nothing remembers it once the load is over. WriteKey calls bank.Save without knowing about the unreadable file. For the settings this can happen within the same Initialize, because a fresh UserData has existUserData false, so SetupUserData runs and probably saves through the same path. If whatever stopped the rename has passed by then, the save replaces the very bytes that the log line said were left alone.

Both faults come from one missing fact: which records the disk does not hold yet, and whether an unreadable file lies in the way. I keep that fact in one small list with a key and a `blocked` flag per entry. The records themselves do not need a second home, because the bank already holds the object whose save failed. A load therefore asks the list first and, if the key is there, takes the bank's record instead of reading the file.

The natural place for such a list would be a member of the class, but this change is confined to the implementation, so the list is a function-local static in the unnamed namespace. That makes its lifetime a question, since a singleton can be destroyed and created again in one process. OnAwake clears the list, so a new manager starts from the files, as it does today. The entries are indexed by DataBank::FilePath rather than by key, because the data directory can be pointed elsewhere during a run, and a record that failed in one directory should not hide a good file in another.

With this in place, the "s1" case comes out differently. The failed save lists "s1", and LoadStageData finds the listed record in the bank with isClear true and puts that same object in the map, so a pointer obtained earlier from GetStageInfo also stays current. Afterwards the listed records are written as a batch, and if that works the file says isClear true and the entry is dropped. If it fails again, the record stays in memory and stays listed.

For an unreadable settings file that cannot be moved, ReportUnreadable now lists the key as blocked. Before WriteKey saves, it tries SetAside once more. If that throws, the existing catch logs "Cannot write save data" with the reason and bank.Save is never reached, so the old bytes stay. If the move succeeds, a warning names the new path and the fresh record is written to the freed one. I prefer this to refusing all writes for the rest of the run, which would keep the player's settings off the disk long after the obstacle has gone.

Retrying only at Initialize would leave a gap: a player who changes a setting while the disk is full, makes room, plays on and quits never reaches another menu start. So a successful WriteKey also attempts what is still listed. It uses SaveBatch because a failed first start may leave a large number of stage records behind, and separate saves would cost two flushes each. The price is that one key that keeps failing holds back the others in that batch, but each of them is still written by its own next save. A failed retry is not logged, since the original failure already was, and repeating it on each save would flood the log.

Keys that are not plain file names need care, because SaveBatch throws on one before writing anything. Their records are listed so that they survive the next Initialize, but the retry skips them through DataBank::IsPlainFileName. Today such a stage gets a fresh record and the same error on each start. Now its record is kept, and the error about the key is not repeated at load, although a direct save of it still logs a failure.

The bank's Get throws WrongType when the entry holds another record type, which could happen if a stage used the settings key. The lookup of a listed record catches that and answers null, so the ordinary load goes ahead instead of an exception escaping from Initialize. For the same reason LoadOrRecover drops any listed entry before it reads: its caller has found no record worth keeping, and the load is about to decide the key's state anew.

A few comments have to follow the behaviour. In Save, the remark that a null value leaves the old file in place now holds for a readable file only, because a blocked one may be moved aside first. The note on SetSetting must allow for earlier failures being written along with an unchanged setting. The error text for new stage records stays as it is, because kept records go through the retry and are not counted there.

The tests worth having start with a failed stage save followed by Initialize, with the changed flag still set, then a successful save of another key and a check that both files hold their records. A second should make SetAside fail, confirm that a later save leaves the old bytes alone, then lift the obstacle and expect the bytes under the new name and the record under the key. A third should keep a changed record under a refused key across two calls of Initialize. The ordinary case, where every write succeeds, leaves the list empty, so loading and saving should go the way they go now.

@@ -3,7 +3,8 @@
  * with the bank. Initialize comes first: it loads the settings, then one record for each distinct
  * stage key, and makes fresh records where loading fails. The manager and the bank share the same
  * record objects, so a change is made in place and its key is then saved at once. Save errors are
- * logged here and do not reach the game code.
+ * logged here and do not reach the game code. A record whose save failed is listed as unwritten: a
+ * later Initialize keeps it instead of reading the older file, and later saves try it again.
  */
 #include "game/save/user_data_manager.h"
 #include "engine/core/startup_timer.h"
@@ -51,9 +52,99 @@
   return bank;
 }
 
+// A record that the disk does not hold yet, because its last write failed or was not allowed.
+struct Unwritten {
+  std::string key;
+  // An unreadable file still lies at the record's path. It has to be moved aside before anything
+  // is written there.
+  bool blocked = false;
+};
+
+// The unwritten records by file path, not by key: the data directory can change during a run, and
+// a write that failed in one directory says nothing about the files of another. The records
+// themselves stay in the bank.
+std::map<std::string, Unwritten>& UnwrittenRecords() {
+  static std::map<std::string, Unwritten> records;
+  return records;
+}
+
+Unwritten* FindUnwritten(const std::string& key) {
+  auto& records = UnwrittenRecords();
+  // The usual case: every write has succeeded, and the path need not be worked out.
+  if (records.empty()) return nullptr;
+  auto it = records.find(DataBank::FilePath(key));
+  return it == records.end() ? nullptr : &it->second;
+}
+
+void MarkUnwritten(const std::string& key, bool blocked = false) {
+  Unwritten& entry = UnwrittenRecords()[DataBank::FilePath(key)];
+  entry.key = key;
+  // A failed write does not remove the file in the way, so the flag is only ever raised here.
+  entry.blocked = entry.blocked || blocked;
+}
+
+void ForgetUnwritten(const std::string& key) {
+  if (FindUnwritten(key)) UnwrittenRecords().erase(DataBank::FilePath(key));
+}
+
+// The bank's record of `key` when it is newer than the file; null when the file may be read.
+template <class T>
+std::shared_ptr<T> UnwrittenRecord(const DataBank& bank, const std::string& key) {
+  if (!FindUnwritten(key)) return nullptr;
+  try {
+    return bank.Get<T>(key);
+  } catch (const SaveDataError&) {
+    // The entry holds another record type, so there is nothing to keep for this caller.
+    return nullptr;
+  }
+}
+
+// Tries again to move an unreadable file out of the way of `key`; does nothing when there is none.
+// Throws SaveDataError when the file still cannot be moved, and `key` must not be written then.
+void MoveBlockerAside(DataBank& bank, const std::string& key, const char* method) {
+  Unwritten* entry = FindUnwritten(key);
+  if (!entry || !entry->blocked) return;
+  const std::string aside = bank.SetAside(key);
+  entry->blocked = false;
+  // An empty path means that the file has gone in the meantime.
+  if (!aside.empty())
+    DebugLog::WarningLog(Prefix("Warning", method) + "Unreadable save data " + Shown(key) + " moved to " + aside +
+                         "...");
+}
+
+// Writes the listed records as one batch, since a failed first start can leave a hundred of them.
+// Failures are not logged: each was logged when its record was listed, and the record stays listed.
+void RetryUnwritten(DataBank& bank, const char* method) {
+  std::vector<std::string> keys;
+  for (const auto& [path, entry] : UnwrittenRecords()) {
+    // Left alone: a record of another data directory, and a key that can never name a file, which
+    // would make the whole batch fail.
+    if (path != DataBank::FilePath(entry.key) || !DataBank::IsPlainFileName(entry.key)) continue;
+    try {
+      MoveBlockerAside(bank, entry.key, method);
+    } catch (const SaveDataError&) {
+      continue;
+    }
+    keys.push_back(entry.key);
+  }
+  if (keys.empty()) return;
+  try {
+    bank.SaveBatch(keys);
+  } catch (const SaveDataError&) {
+    return;
+  }
+  for (const std::string& key : keys) ForgetUnwritten(key);
+  DebugLog::Log(Prefix("Success", method) + "Wrote " + std::to_string(keys.size()) +
+                " save records left over from failed writes");
+}
+
 }  // namespace
 
-void UserDataManager::OnAwake() { SingletonBehaviour::OnAwake(); }
+void UserDataManager::OnAwake() {
+  SingletonBehaviour::OnAwake();
+  // A new manager starts from the files; what an earlier one failed to write is not its concern.
+  UnwrittenRecords().clear();
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -81,7 +172,8 @@
   LoadStageData(keys);
   // The flag is false in a fresh record, whether the file was missing or unreadable, and after
   // ResetUserData. A result of true therefore tells the caller that the first-start set-up has
-  // just run; once the flag is saved and read back, later starts return false.
+  // just run. Later starts return false, whether the flag is read back from the file or, after a
+  // failed write, kept in memory.
   if (!m_userData->existUserData) {
     SetupUserData();
     return true;
@@ -92,6 +184,13 @@
 void UserDataManager::LoadUserData() {
   DataBank* bank = Bank("ExistUserData");
   if (!bank) return;
+  if (auto kept = UnwrittenRecord<UserData>(*bank, m_kUserDataKey)) {
+    // The last write of the settings failed, so the file, if there is one, is older than the
+    // bank's record. Reading it would undo the player's changes.
+    m_userData = std::move(kept);
+    WriteKey(*bank, m_kUserDataKey, "LoadUserData");
+    return;
+  }
   bool usable = true;
   // False covers both a missing file and an unreadable one; `usable` tells whether a new file may
   // be written under the key.
@@ -100,6 +199,8 @@
     if (usable) {
       StoreUserData(*bank, "LoadUserData");
     } else {
+      // ReportUnreadable has listed the key as unwritten, so a later save does not overwrite the
+      // unreadable file.
       bank->Remove(m_kUserDataKey);
       bank->Store(m_kUserDataKey, m_userData);
     }
@@ -122,9 +223,9 @@
 }
 
 // Clears the old records first, so after a second call the map holds only the keys given now, and
-// without a bank it is empty. Each key ends up with a loaded record or a fresh default one; a
-// repeated key is skipped. For "s1", "s2", "s1" that makes two records and one warning, and both
-// stages with "s1" then share one record.
+// without a bank it is empty. Each key ends up with the bank's record if that is still unwritten,
+// else with a loaded record or a fresh default one; a repeated key is skipped. For "s1", "s2", "s1"
+// that makes two records and one warning, and both stages with "s1" then share one record.
 void UserDataManager::LoadStageData(const std::vector<std::string>& keys) {
   m_stageInfo.clear();
   DataBank* bank = Bank("LoadStageData");
@@ -137,6 +238,12 @@
       // One file cannot hold two stages; the first stage keeps the record.
       DebugLog::WarningLog(Prefix("Warning", "LoadStageData") + "Stage key " + Shown(key) +
                            " is used by more than one stage...");
+      continue;
+    }
+    if (auto kept = UnwrittenRecord<StageInfo>(*bank, key)) {
+      // The file lacks the stage's latest progress. The same object goes back into the map, so
+      // pointers handed out by GetStageInfo stay up to date; the retry below writes it.
+      m_stageInfo.emplace(key, std::move(kept));
       continue;
     }
     bool usable = true;
@@ -165,10 +272,16 @@
     bank->SaveBatch(created);
   } catch (const SaveDataError& e) {
     // After an error none of the new files exists, but the records stay in the map and in the
-    // bank, so a later change to a stage tries again to write that one.
+    // bank. Listed as unwritten, they are tried again with the next save that succeeds and are
+    // kept by the next Initialize.
+    for (const std::string& key : created) MarkUnwritten(key);
     DebugLog::ErrorLog(Prefix("Error", "CreateStageSaveData") + "Cannot write " + std::to_string(created.size()) +
                        " new stage records (" + e.what() + ")...");
-  }
+    return;
+  }
+  // A batch of their own for the kept records: if one of them still fails, the new ones above are
+  // written all the same.
+  RetryUnwritten(*bank, "LoadStageData");
 }
 
 // Has three outcomes. True means the record is in the bank. False with `usable` true means that no
@@ -178,6 +291,9 @@
 template <class T>
 bool UserDataManager::LoadOrRecover(DataBank& bank, const std::string& key, const char* method, bool& usable) {
   usable = true;
+  // The caller found no unwritten record to keep, so the load decides the state of the key anew;
+  // ReportUnreadable lists it again if it cannot be written.
+  ForgetUnwritten(key);
   try {
     return bank.Load<T>(key);
   } catch (const SaveDataError& e) {
@@ -193,6 +309,8 @@
   // Tested first because SetAside would refuse the same key with the same error.
   if (error.kind() == SaveDataError::Kind::InvalidKey) {
     DebugLog::ErrorLog(head + " has a key that is not a plain file name; it is kept in memory only...");
+    // No file will ever hold this record, so the next Initialize has to find it in the bank.
+    MarkUnwritten(key);
     usable = false;
     return;
   }
@@ -203,7 +321,9 @@
     DebugLog::ErrorLog(head + " cannot be read (" + error.what() + "); moved to " + aside + ", starting afresh...");
   } catch (const SaveDataError& e) {
     // The bytes stay where they are; writing a fresh record over them would
-    // lose them, so this run keeps the fresh record in memory.
+    // lose them, so the fresh record stays in memory until a later save
+    // manages to move the file aside.
+    MarkUnwritten(key, true);
     DebugLog::ErrorLog(head + " cannot be read (" + error.what() + ") nor moved aside (" + e.what() +
                        "); it is kept in memory only...");
     usable = false;
@@ -213,13 +333,20 @@
 // ---------------------------------------------------------------- writing
 
 void UserDataManager::WriteKey(DataBank& bank, const std::string& key, const char* method) {
-  // After a failed write the changed record stays in memory and the game goes on; the next save of
-  // the key tries again. A false result from Save, meaning a null entry, is not reported.
+  // After a failed write the changed record stays in memory and the game goes on; the key is listed
+  // as unwritten. A false result from Save, meaning a null entry, is not reported.
   try {
+    // Throws while an unreadable file is stuck at the path, so the save never replaces it.
+    MoveBlockerAside(bank, key, method);
     bank.Save(key);
   } catch (const SaveDataError& e) {
+    MarkUnwritten(key);
     DebugLog::ErrorLog(Prefix("Error", method) + "Cannot write save data " + Shown(key) + " (" + e.what() + ")...");
-  }
+    return;
+  }
+  ForgetUnwritten(key);
+  // The disk takes writes at the moment, which makes this the time to catch up on earlier failures.
+  RetryUnwritten(bank, method);
 }
 
 // Puts m_userData in the bank under its key and saves it. If no field has changed since the file
@@ -243,7 +370,8 @@
 void UserDataManager::Save(const std::string& key, std::shared_ptr<StageInfo> value) {
   DataBank* bank = Bank("Save");
   if (!bank) return;
-  // A null value empties the bank's entry; the save then writes nothing and the old file stays.
+  // A null value empties the bank's entry; the save then writes no record for the key, and an old
+  // file stays unless it is an unreadable one that can now be moved aside.
   bank->Store(key, std::move(value));
   WriteKey(*bank, key, "Save");
 }
@@ -357,7 +485,8 @@
 }
 
 // Each call goes through to the bank at once, so there is no separate apply step. Setting a value
-// that the file already holds costs no write.
+// that the file already holds costs no write, unless records from earlier failed writes are
+// waiting; those are then tried again.
 void UserDataManager::SetSetting(const char* method, SettingField field, bool enabled) {
   UserDataManager* self = Instance();
   if (!self) {
